When a peer is switched off or cut from the network, it never closes its TCP connection. If the server runs without a time limit, such a connection stays open as long as the program accepts, keeping its descriptor and its place in the connection counts. The server should notice by itself, within a few minutes of silence, that the peer is gone, and end the connection as it does a reset one. A peer that is merely quiet but still reachable must keep its connection. It is acceptable that a peer unreachable for longer than that loses it.

An acknowledged connection that waits for its peer's close gets an `until` moment in `HandOverForClose`. With `limitMs` above 0 that moment is now plus the limit, and otherwise it is `Clock::time_point::max()`. In the second case the wait ends only through something the socket reports, or when the server stops accepting. A peer that closes or resets does cause such a report, but a computer that loses power or its network sends nothing at all.

The listening socket gets just one option in `Listen`, `SO_REUSEADDR`, before the address is filled in. Keepalive is off by default on Linux, so unless something sets it elsewhere, which I consider unlikely, the kernel never asks an idle peer whether it is still there. The same gap exists before the acknowledgement, because the message limit may also be 0 for no limit, and a peer can vanish halfway through its message.

I want the kernel to do the probing. Giving a limit of 0 a hidden maximum would be simpler, but it would also end connections to peers that are alive and merely slow to close, and 0 is documented as no limit. Keepalive tells these two cases apart: the remote kernel answers the probes even when the remote program does nothing. `TCP_USER_TIMEOUT` is another candidate, but it also changes how long unacknowledged data may be retransmitted, which is a separate matter and already has a bound in the system.

The options go on the listening socket, not on each accepted one. Linux copies `SO_KEEPALIVE` and the three TCP keepalive settings to accepted sockets, so setting them once in `Listen` covers every connection accepted from it, both before and after the acknowledgement, without extra system calls per connection. The alternative is to set them in `HandOverForClose` when `limitMs` is 0. That would miss peers lost before their message is complete, and would cost four calls for each connection handed over without a limit, although most of those probably close at once.

The system's usual first probe comes after two hours, which is too late to be useful here, so I choose my own times: 120 seconds of silence, then up to 6 probes 20 seconds apart. Take a limit of 0 and a peer that loses power once it has received the acknowledgement. Today `until` is `Clock::time_point::max()` and the connection stays. With the probes, the kernel gives up after 120 + 6 * 20 = 240 seconds and puts an error on the socket. With a limit of 5000 ms, `until` is five seconds ahead both today and afterwards, and it passes long before the first probe.

The error needs no new handling on the accept thread. `ReceiveSome` throws for a broken connection, and the `catch` in `ServeClosing` already sets `closed`, which leads to `EndClosing`. Only the comment there, which speaks of a reset alone, has to mention a lost peer as well. On a worker that still waits for the message, the same error should end the serving through the ordinary failure path, but I have to check that in the socket base.

There are a few edge cases. A return value from `setsockopt` is ignored for `SO_REUSEADDR` already, and I do the same here: a refused option must not stop the server from listening. I set the times before switching keepalive on, and a time that is refused simply stays at the system's default. If an acknowledgement is still in flight when the peer disappears, retransmission decides when the connection fails, so the 240 seconds do not apply to that case. A peer cut off for longer than the probes last loses its connection even if it returns later, and this also holds under a configured limit longer than four minutes.

A test should pin down that an accepted socket reports `SO_KEEPALIVE` as on and carries the values 120, 20 and 6, since the design depends on inheritance from the listening socket. A second check should keep a silent but living peer connected beyond four minutes with no limit set. The real loss of a peer needs a network that drops packets, because a closed socket on the same machine always answers, so that check belongs in a manual or isolated setup.

@@ -17,6 +17,7 @@
 #include <list>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -47,6 +48,35 @@
 // fail again at once.
 bool isExhaustion(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A peer that is switched off or cut from the network never closes its
+// connection. The system probes a connection silent for kKeepAliveIdleSec, and
+// breaks it after kKeepAliveProbes unanswered probes, kKeepAliveIntervalSec
+// apart: four minutes in all. A peer that is only quiet answers, and stays.
+constexpr int kKeepAliveIdleSec = 120;
+constexpr int kKeepAliveIntervalSec = 20;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the system probe the silent peers of every connection accepted from the
+// listening socket `fd`: Linux hands these options down to accepted sockets, so
+// no connection costs calls of its own. Listening works without them too: a
+// time that is refused stays at the system's default.
+void probeSilentPeers(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The times first, so that they hold once probing is on.
+    constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options)
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
 }
 
 } // namespace
@@ -164,6 +194,8 @@
     // Lets a restarted copy listen again while connections of the previous one
     // linger in TIME_WAIT; Linux still refuses a second listener on the port.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Before any connection is accepted: each takes the options over.
+    probeSilentPeers(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<quint16>(Port()));
@@ -440,6 +472,8 @@
                                         const std::shared_ptr<TNMGeneralServer>& connection) {
     using Clock = std::chrono::steady_clock;
     const int limitMs = connection->afterAcknowledgementLimit_;
+    // Without a limit, a peer that is gone without a close is found by the
+    // system's probes (see probeSilentPeers).
     const Clock::time_point until =
         limitMs > 0 ? Clock::now() + std::chrono::milliseconds(limitMs) : Clock::time_point::max();
     std::lock_guard lock(shared.closingMutex);
@@ -503,7 +537,7 @@
                     }
                 }
             } catch (const std::exception&) {
-                closed = true; // reset
+                closed = true; // reset, or the peer no longer answers probes
             }
             if (closed) {
                 EndClosing(shared, connection);
